The tests for an additional electrolysis cover only its success: the value rises above 12.3 and the output is told. They do not check that the raised value survives when the next layer is stored. They also do not check what happens when there is no layer to add to, when that layer was discarded, or when the data log cannot be written. A mistake there would silently alter an operator's results. Please cover these cases, including that a failed write leaves the old value both in the log and for the rest of the measurement.

The existing check on an additional electrolysis ends with two expectations: the value read back is greater than 12.3f, and the first output call is the expected text. That proves a successful addition changes the log once and reports it. It says nothing about the state the session is left in, and nothing about a refusal.

The session's contract is wider than that. AddElectrolysisCounts promises that the current layer stays, and that it returns false when there is no such layer, when there is no value to add to, or when the log could not be written. The log helper that rewrites a record in place, which the session probably uses, promises that on failure both the buffer and the log are left as they were. Each of these promises can be checked through calls the fixture already makes.

The buffer matters most. The records of a running measurement are kept in memory, and storing a layer writes that buffer from the start of the measurement. A session that raised the log but not its buffer would pass today's check, then put the old value back when layer 1 is stored. So the successful case should go on: Layer() is still 1, the stored count is still 1, and after a second layer of 45 counts the first record still equals the value read back after the addition.

The failure case is the mirror image. Take 123 counts, which store 12.3, then add 10 counts while the log cannot be written. If the session raised its buffer and left it raised after the failed write, no present expectation would fail. With the new case, the record is read back as 12.3 once the log is available again, and it must still be 12.3 after layer 1 is stored. The second read is the one that exposes a buffer that was not restored, because the first only looks at the file.

To make the write fail I want the same trick the data log failure test uses, a folder at the log's path. That test can simply create the folder because no log has been stored yet. Here a log already exists, so it has to be moved away first and put back later. I therefore give the fixture BlockLog and UnblockLog, and keep the real log in the test's temporary directory in the meantime. Changing file permissions would be the other obvious way, but it has no effect for a privileged user and differs between platforms.

BlockLog moves the log only if one exists, so the data log failure test can call it too and still gets the bare folder it creates today. UnblockLog assumes that a log was set aside and throws a filesystem error otherwise. That is acceptable in a fixture, since a test that calls it without a stored log is wrong and should stop loudly.

The refusal for a layer without a value needs a discarded layer that is not the last one, so I use three layers: nickel, copper, nickel. Layer 0 takes 100 counts and stores 10.0, and layer 1 is discarded at 20 counts, which makes layer 2 current. Adding 10 counts must return false and produce no output call. The records must still show 10.0 for layer 0 and kRecordMeasured | kRecordNoValue for layer 1. Before any of that, the same fixture covers the simplest refusal: a fresh session has no layer before layer 0.

Discarding a layer takes three steps: start, set stopChoice to kStopDiscard, and notify an operator stop. Two tests already spell these out and the new one would be the third, so I put them into DiscardLayer next to the other fixture helpers and let both tests use it. The count of 20 and the order of the steps stay the same. The choice remains set afterwards, as it does in those tests now, and the helper's comment says so. A later operator stop in the same test would otherwise be a surprise.

I keep the expectations to what the contract states. I do not fix the exact thickness after 10 more counts, because the existing test deliberately reads it back from the log. I also do not require an operator message for the failed rewrite. One is probably shown, but the message text and who raises it belong to the log code, and the return value is what the session promises.

For output, I clear the recorded calls just before each refused addition that follows a measured layer and require the list to stay empty. The lab's results are told about an addition only when it changed a stored layer, so a refusal that still reported one would record an electrolysis that the log does not contain. An empty list is also stricter than searching for one text, since it catches a stray statistics refresh or print as well.

@@ -140,6 +140,26 @@
         ASSERT_EQ(session->StartMeasurement(), 1);
         Notify(Poll(count / 2));
         Notify(Ended(count, kEndPlating));
+    }
+    // Starts the next layer and discards it at the stop question, so it ends without a value. The
+    // choice stays set for later operator stops.
+    void DiscardLayer(std::uint32_t count) {
+        ASSERT_EQ(session->StartMeasurement(), 1);
+        dialogs.stopChoice = kStopDiscard;
+        Notify(Ended(count, kEndOperatorStop));
+    }
+    // Puts a folder where the log file belongs, so every write to it fails. A log already stored
+    // is set aside, and UnblockLog puts it back.
+    void BlockLog() {
+        const std::string log = store.MakeMsrLogFileName(kChannel);
+        if (std::filesystem::exists(log))
+            std::filesystem::rename(log, dir.File("log.aside"));
+        std::filesystem::create_directories(log);
+    }
+    void UnblockLog() {
+        const std::string log = store.MakeMsrLogFileName(kChannel);
+        std::filesystem::remove_all(log);
+        std::filesystem::rename(dir.File("log.aside"), log);
     }
     std::vector<MsrLogRecord> FileRecords() {
         // Records of a measurement still being taken count too.
@@ -226,11 +246,9 @@
 TEST(MeasurementSession, AnInvalidLaterLayerIsStoredWithoutValue) {
     SessionFixture f(TwoLayers());
     f.MeasureLayer(100);
-    ASSERT_EQ(f.session->StartMeasurement(), 1);
     // Discarding at the stop question makes the second layer invalid. It is still written, flagged
     // as measured with no value, and no synthetic result is shown.
-    f.dialogs.stopChoice = kStopDiscard;
-    f.Notify(Ended(20, kEndOperatorStop));
+    f.DiscardLayer(20);
     const auto records = f.FileRecords();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].bFlags, kRecordMeasured | kRecordNoValue);
@@ -253,7 +271,7 @@
 TEST(MeasurementSession, ADataLogFailureLeavesTheLayer) {
     SessionFixture f(TwoLayers());
     // A folder where the log file belongs makes every write fail.
-    std::filesystem::create_directories(f.store.MakeMsrLogFileName(kChannel));
+    f.BlockLog();
     f.MeasureLayer(100);
     // A failed log write keeps layer 0 current, stops measuring, shows the operator a message and
     // leaves the stored count at 0.
@@ -295,9 +313,7 @@
         EXPECT_FLOAT_EQ(f.FileRecords()[0].lMeasValue, 10.0f);
         if (lastInvalid) {
             // The first layer is stored raw: a last layer without value still asks.
-            ASSERT_EQ(f.session->StartMeasurement(), 1);
-            f.dialogs.stopChoice = kStopDiscard;
-            f.Notify(Ended(20, kEndOperatorStop));
+            f.DiscardLayer(20);
         } else {
             f.MeasureLayer(30);
         }
@@ -347,6 +363,45 @@
                   static_cast<double>(after));
     EXPECT_GT(after, 12.3f);
     EXPECT_EQ(f.output.calls.front(), expected);
+    // The count and the current layer stay, and storing the next layer keeps the raised value.
+    EXPECT_EQ(f.session->Layer(), 1);
+    EXPECT_EQ(f.Stored().nItemCt, 1u);
+    f.MeasureLayer(45);
+    EXPECT_FLOAT_EQ(f.FileRecords()[0].lMeasValue, after);
+}
+
+TEST(MeasurementSession, AnAdditionalElectrolysisNeedsAStoredLayerWithAValue) {
+    SessionFixture f(
+        Condition({Layer(kCoatNickel, "Ni"), Layer(kCoatCopper, "Cu"), Layer(kCoatNickel, "Ni")}));
+    // No layer comes before layer 0.
+    EXPECT_FALSE(f.session->AddElectrolysisCounts(10));
+    EXPECT_TRUE(f.output.calls.empty());
+    // The discarded layer 1 has no value to add to, and layer 0 is not raised in its place.
+    f.MeasureLayer(100);
+    f.DiscardLayer(20);
+    ASSERT_EQ(f.session->Layer(), 2);
+    f.output.calls.clear();
+    EXPECT_FALSE(f.session->AddElectrolysisCounts(10));
+    EXPECT_TRUE(f.output.calls.empty());
+    const auto records = f.FileRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FLOAT_EQ(records[0].lMeasValue, 10.0f);
+    EXPECT_EQ(records[1].bFlags, kRecordMeasured | kRecordNoValue);
+}
+
+TEST(MeasurementSession, AnAdditionalElectrolysisThatCannotBeStoredKeepsTheOldValue) {
+    SessionFixture f(TwoLayers());
+    f.MeasureLayer(123);
+    f.output.calls.clear();
+    f.BlockLog();
+    EXPECT_FALSE(f.session->AddElectrolysisCounts(10));
+    EXPECT_TRUE(f.output.calls.empty());
+    EXPECT_EQ(f.session->Layer(), 1);
+    f.UnblockLog();
+    EXPECT_FLOAT_EQ(f.FileRecords()[0].lMeasValue, 12.3f);
+    // The next layer writes the whole measurement from memory, which must hold the old value too.
+    f.MeasureLayer(45);
+    EXPECT_FLOAT_EQ(f.FileRecords()[0].lMeasValue, 12.3f);
 }
 
 TEST(MeasurementSession, ACoefficientAskedAfterAnAlloyMeasurementKeepsDisplayModeThree) {
